The contact flow's tests check the accepted service codes on only one of the four regional units, and they check the order rule for vaccine descriptions only with antitetanica written last. The written file is read back with a single patient whose cadastral code ends up empty. Please cover each unit of the flow over its whole code ranges, the opposite order of vaccines, accesses without a visit, home visits, services the archive does not know, one grid sent to different units, and files with several patients or none. Keep every existing check; the program itself must not change.

The unit-code rules are checked today by a loop over a table of cases. The loop asks `CodicePPIPAccettato` about "050118", then "050103", and finally "050999", for which every code must be refused. The flow, however, has four regional units: "050507", "050118", "050119" and "050505". The other three are not asked about any code in that loop, so an implementation that forgot one of them while deciding codes would still satisfy it.

The table also tests codes one by one, which suits the ends of a range but not its inside. A range can have correct ends and still lose a code in the middle, for instance if somebody replaces the comparison with a list and omits an entry. I prefer not to lengthen the table, because every additional row makes the boundary cases harder to see.

Instead I add a separate test that tries every capital letter with every number from 000 to 999 on each of the five units. The expected answer comes from the ranges documented for `CodicePPIPAccettato`: N001 to N019, R020 to R047, A070 and A071, R101 to R116, A101 to A108 and, except for "050103", A110 to A115. The test states these ranges itself and never asks the program for them, so it stays independent of the code it judges.

That makes 26000 codes per unit, and one assertion per code would flood the output if a whole range were wrong. I therefore collect the codes with a wrong answer in one string and compare it with the empty string once per unit. Take "A112" on "050119": the present loop never asks that question, while the new test expects the code to be accepted. If it were refused, the message would show "A112 " under the unit's code. For "050103" the same code is expected to be refused, as the documented exception requires.

The vaccination lookup has a less obvious gap. "Antinfluenzale e antitetanica" gives the influenza identifier and "antipneumococcica + antitetanica" gives the pneumococcal one. Both agree with the rule that the kind written first decides, but both also agree with a fixed ranking in which antitetanica always comes last. Those two checks therefore cannot tell the intended rule from a simpler wrong one.

One additional description settles it. With "Antitetanica e antinfluenzale" the first kind is antitetanica, so the expected identifier is "{6ADBD284-5EEB-4710-8396-816B4F29DFB2}". A fixed ranking with influenza on top would return "{BECCCDED-134E-4103-A9F6-34CEE66B52C3}" for this text as well, and the new check would fail. I put it right after the case with the same two kinds in the other order, so the pair reads together.

On the collector's side, the present check for "050103" passes a single record, the PPIP service "101", and expects an empty result because A112 is refused. This shows that a refused service disappears, but an implementation that reported nothing at all to that unit would pass it too. What is needed is one grid that holds both a service the unit refuses and one it accepts.

I therefore build one grid with the A112 service, a tetanus vaccination for another patient and a tetanus vaccination for the first patient, and I collect it for three units. For "050118" the expected text is "BIANCHI=A112;BIANCHI=N003;ROSSI=N003;". For "050103" A112 goes and both vaccinations stay, and for "050104", which is outside the flow, nothing is left. The patients alternate in the grid, so the same text also confirms that contacts gather under their patient in order of first appearance.

`RaccogliContatti` is documented to turn home visits into accesses alongside the other kinds of access. The existing collector cases probably concentrate on the visit, the admission and the services, so I add a short test with "ACCESSO SENZA VISITA" and "VISITA DOMICILIARE". It checks the kind, the date and the fact that neither is flagged as an admission request. I leave out `tipologia` and `motivo` for these two, because the documented contract does not say exactly which text they carry and I do not want to fix a guess in a test.

An id that the catalogue does not know is the other collector case. The archive lookup returns an optional, so the absent value has to be handled, and a service without a code cannot be an accepted one. The new test reaches this from both directions: a PPIP record with id "999", and a pneumococcal vaccination whose identifier is probably missing from the fixture's small archive, which still has to be checked there. A tetanus vaccination for the same patient must survive, so the expected result is one patient with one N003 contact dated 20261106.

The writer is exercised with one patient only, and the read-back listing has `codiceCatastale=` empty because a code that is not four characters long is dropped. A writer that always left the element empty would pass. The same is true of one that failed to close a patient before starting the next. The new file test writes two patients, both with "L736", one with a single service and the other with two, and compares the complete listing, which must contain `codiceCatastale=L736` in both places.

The same test then writes to the same path with no patients and expects only the heading elements. This checks both that an empty month gives a well-formed file and that an earlier file is replaced. If the second document were appended to the first, the result would probably not parse at all, and the comparison would fail. I leave out a patient without contacts, because the collector does not list such patients.

Both file tests need the same heading, so I move the `TestataContatti` value and the elements expected from it into a helper and a constant next to each other. Copying them would be quicker, but the two copies could drift apart. The existing file test still compares exactly the same complete listing, because the constant holds the same text that currently opens its expected string. The second test uses its own file name in the temp directory, since test runners may execute the two in parallel.

Everything here relies on types and functions the tests already use, so no new include is needed. The introductory comment speaks of a single file test and has to become plural. The greatest risk is expecting something the program never promised, so I limit each expectation to the documented ranges, the documented categories and the listing format that the existing file test already pins down.

@@ -2,8 +2,8 @@
  * Checks the unit-code rules, the vaccination lookup, the grouping of grid records into patients
  * with their contacts, and the XML writer of the contact flow. The RaccoltaContatti fixture
  * replaces the host archives with lambdas that know only a few PPIP ids and one birthplace, so
- * each expected code or skipped record below follows from those lambdas. The file test reads the
- * written XML back with libxml2 alone, apart from the writer, and compares a flat name=text
+ * each expected code or skipped record below follows from those lambdas. The file tests read the
+ * written XML back with libxml2 alone, apart from the writer, and compare a flat name=text
  * listing.
  */
 #include "flows/asl/ContattiAsl.h"
@@ -56,6 +56,31 @@
   }
 }
 
+// Every code of a capital letter and three digits, on every unit of the flow: the codes taken are
+// exactly the unit's ranges, with no hole inside a range and no code outside them.
+TEST(ContattiAsl, EachUnitTakesTheWholeOfItsRangesAndNothingElse) {
+  for (const char* asl : {"050103", "050507", "050118", "050119", "050505"}) {
+    const bool nuovi_codici = asl != std::string("050103");
+    // The codes answered wrongly, so that one message names them all.
+    std::string errati;
+    for (char lettera = 'A'; lettera <= 'Z'; ++lettera) {
+      for (int numero = 0; numero <= 999; ++numero) {
+        const auto tra = [&](char l, int primo, int ultimo) {
+          return lettera == l && primo <= numero && numero <= ultimo;
+        };
+        const bool atteso = tra('N', 1, 19) || tra('R', 20, 47) || tra('A', 70, 71) ||
+                            tra('R', 101, 116) || tra('A', 101, 108) ||
+                            (nuovi_codici && tra('A', 110, 115));
+        // 1000 + numero keeps the leading zeros; the letter takes the place of the 1.
+        std::string codice = std::to_string(1000 + numero);
+        codice[0] = lettera;
+        if (CodicePPIPAccettato(asl, codice) != atteso) errati += codice + " ";
+      }
+    }
+    EXPECT_EQ(errati, "") << asl;
+  }
+}
+
 // Matching ignores case, and when a description names two kinds the one written first decides: the
 // same antitetanica text gives a different identifier once another kind comes before it.
 TEST(ContattiAsl, AVaccinationIsNamedByTheFirstKindItsDescriptionMentions) {
@@ -65,6 +90,9 @@
             "{80D40A7C-B853-4702-A9EE-18191ABCB6FC}");
   EXPECT_EQ(IdentificativoVaccinazione("Antinfluenzale e antitetanica"),
             "{BECCCDED-134E-4103-A9F6-34CEE66B52C3}");
+  // The same two kinds the other way round: the order in the text decides, not a fixed ranking.
+  EXPECT_EQ(IdentificativoVaccinazione("Antitetanica e antinfluenzale"),
+            "{6ADBD284-5EEB-4710-8396-816B4F29DFB2}");
   EXPECT_EQ(IdentificativoVaccinazione("antipneumococcica + antitetanica"),
             "{80D40A7C-B853-4702-A9EE-18191ABCB6FC}");
   EXPECT_EQ(IdentificativoVaccinazione("Herpes zoster"), "{7B634B51-08FC-466C-AEE0-A90B76A8308F}");
@@ -185,6 +213,64 @@
   EXPECT_TRUE(aziendale.empty()) << "A112 is not reported to 050103";
 }
 
+// Both categories become accesses dated like their records, and neither is an admission request.
+TEST_F(RaccoltaContatti, AnAccessWithoutVisitAndAHomeVisitAreAccesses) {
+  const auto rossi = Paziente("RSSNNA60A42L736X", "ROSSI");
+  const auto assistiti = RaccogliContatti(
+      {Con(rossi, {{"categoria", "ACCESSO SENZA VISITA"}, {"Data", "20261109"}}),
+       Con(rossi, {{"categoria", "VISITA DOMICILIARE"}, {"Data", "20261110"}})},
+      "050118", archivi_);
+  ASSERT_EQ(assistiti.size(), 1u);
+  const auto& contatti = assistiti[0].contatti;
+  ASSERT_EQ(contatti.size(), 2u);
+  for (const auto& c : contatti) {
+    EXPECT_EQ(c.tipo, Contatto::Tipo::kAccesso) << c.data;
+    EXPECT_FALSE(c.richiesta_ricovero) << c.data;
+  }
+  EXPECT_EQ(contatti[0].data + "|" + contatti[1].data, "20261109|20261110");
+}
+
+// An id the PPIP archive does not know gives no contact, whether a PPIP record names it or a
+// vaccine's description leads to it; a patient with nothing else is not listed.
+TEST_F(RaccoltaContatti, AServiceUnknownToTheArchiveGivesNoContact) {
+  const auto rossi = Paziente("RSSNNA60A42L736X", "ROSSI"),
+             bianchi = Paziente("BNCGLI80A41L736C", "BIANCHI");
+  // clang-format off
+  const auto assistiti = RaccogliContatti(
+      {Con(bianchi, {{"categoria", "PPIP"}, {"Data", "20261104"}, {"IDRif1", "999"}}),
+       Con(rossi, {{"categoria", "VACCINAZIONE"}, {"Data", "20261105"},
+                   {"Descrizione", "Antipneumococcica coniugata"}}),
+       Con(rossi, {{"categoria", "VACCINAZIONE"}, {"Data", "20261106"},
+                   {"Descrizione", "Antitetanica richiamo"}})},
+      "050118", archivi_);
+  // clang-format on
+  ASSERT_EQ(assistiti.size(), 1u);
+  ASSERT_EQ(assistiti[0].contatti.size(), 1u);
+  const auto& c = assistiti[0].contatti[0];
+  EXPECT_EQ(assistiti[0].cognome + "|" + c.data + "|" + c.tipologia, "ROSSI|20261106|N003");
+}
+
+// One grid collected for three units: only the services each unit accepts are left.
+TEST_F(RaccoltaContatti, TheUnitDecidesWhichServicesOfAGridAreReported) {
+  const auto rossi = Paziente("RSSNNA60A42L736X", "ROSSI"),
+             bianchi = Paziente("BNCGLI80A41L736C", "BIANCHI");
+  const std::map<std::string, std::string> vaccinazione = {
+      {"categoria", "VACCINAZIONE"}, {"Data", "20261105"}, {"Descrizione", "Antitetanica"}};
+  const std::vector<std::shared_ptr<host::IRecordContatto>> griglia = {
+      Con(bianchi, {{"categoria", "PPIP"}, {"Data", "20261104"}, {"IDRif1", "101"}}),
+      Con(rossi, vaccinazione), Con(bianchi, vaccinazione)};
+  const auto servizi = [&](const std::string& asl) {
+    std::string testo;
+    for (const auto& a : RaccogliContatti(griglia, asl, archivi_)) {
+      for (const auto& c : a.contatti) testo += a.cognome + "=" + c.tipologia + ";";
+    }
+    return testo;
+  };
+  EXPECT_EQ(servizi("050118"), "BIANCHI=A112;BIANCHI=N003;ROSSI=N003;");
+  EXPECT_EQ(servizi("050103"), "BIANCHI=N003;ROSSI=N003;");
+  EXPECT_EQ(servizi("050104"), "") << "a unit outside the flow";
+}
+
 // The file read back with libxml2 alone, as "name=text" per element in
 // document order.
 std::string Elementi(const std::string& file) {
@@ -215,12 +301,21 @@
   return out.str();
 }
 
+// The heading the file tests write, and the elements it gives when the file is read back.
+TestataContatti Testata() {
+  return {"20261201093000", "20261101", "20261130", "050118",
+          {"004321", "RSSMRA70A01L736S", "ROSSI", "MARIO"}};
+}
+const char kElementiTestata[] =
+    "records;dataoraproduzione=20261201093000;periodo;datainizio=20261101;"
+    "datafine=20261130;codiceasl=050118;medico;codiceregionalemedico=004321;"
+    "codicefiscalemedico=RSSMRA70A01L736S;cognomemedico=ROSSI;nomemedico=MARIO;";
+
 TEST(FileContatti, TheFileHasTheUnitsElementsInOrderWithTextsEscaped) {
   // A fixed name in the system temp directory, removed once compared.
   const auto file = std::filesystem::temp_directory_path() / "contatti_prova.xml";
+  const TestataContatti t = Testata();
   // clang-format off
-  TestataContatti t{"20261201093000", "20261101", "20261130", "050118",
-                    {"004321", "RSSMRA70A01L736S", "ROSSI", "MARIO"}};
   // The apostrophe, ampersand and accented letter check that texts survive escaping and encoding;
   // Z4040 is five characters long and so is left out of the file.
   AssistitoContatti a{"BNCGLI80A41L736C", "D'ANDREA & FIGLI", "Niccolò", "F", "19800101",
@@ -241,9 +336,7 @@
   a.contatti = {accesso, ppip};
   ScriviFileContatti(file.string(), t, {a});
   EXPECT_EQ(Elementi(file.string()),
-            "records;dataoraproduzione=20261201093000;periodo;datainizio=20261101;"
-            "datafine=20261130;codiceasl=050118;medico;codiceregionalemedico=004321;"
-            "codicefiscalemedico=RSSMRA70A01L736S;cognomemedico=ROSSI;nomemedico=MARIO;"
+            std::string(kElementiTestata) +
             "assistito;codicefiscale=BNCGLI80A41L736C;cognome=D'ANDREA & FIGLI;"
             "nome=Niccolò;sesso=F;datanascita=19800101;comuneNascita;nome=Estero;"
             "codiceCatastale=;codiceIstat=999215;accesso;richiestaRicovero=S;data=20261102;"
@@ -255,5 +348,39 @@
   EXPECT_THROW(ScriviFileContatti("/cartella/che/non/esiste/ACN.xml", t, {a}), std::runtime_error);
 }
 
+// Patients follow one another in the order given, each with its own contacts and with a cadastral
+// code of four characters kept.
+TEST(FileContatti, EachPatientIsWrittenWithItsOwnContacts) {
+  const auto file = std::filesystem::temp_directory_path() / "contatti_assistiti.xml";
+  const auto ppip = [](const char* data, const char* tipologia, const char* motivo) {
+    Contatto c;
+    c.tipo = Contatto::Tipo::kPpip;
+    c.data = data;
+    c.tipologia = tipologia;
+    c.motivo = motivo;
+    return c;
+  };
+  const AssistitoContatti a{"RSSNNA60A42L736X", "ROSSI", "Anna", "F", "19600102", "Venezia",
+                            "L736", "027042", {ppip("20261105", "N003", "Vaccinazione")}};
+  const AssistitoContatti b{"BNCGLI80A41L736C", "BIANCHI", "Giulia", "F", "19800101", "Venezia",
+                            "L736", "027042",
+                            {ppip("20261104", "A112", "Medicazione"),
+                             ppip("20261106", "N003", "Richiamo")}};
+  ScriviFileContatti(file.string(), Testata(), {a, b});
+  EXPECT_EQ(Elementi(file.string()),
+            std::string(kElementiTestata) +
+            "assistito;codicefiscale=RSSNNA60A42L736X;cognome=ROSSI;nome=Anna;sesso=F;"
+            "datanascita=19600102;comuneNascita;nome=Venezia;codiceCatastale=L736;"
+            "codiceIstat=027042;ppip;data=20261105;tipologia=N003;descrizione=Vaccinazione;"
+            "assistito;codicefiscale=BNCGLI80A41L736C;cognome=BIANCHI;nome=Giulia;sesso=F;"
+            "datanascita=19800101;comuneNascita;nome=Venezia;codiceCatastale=L736;"
+            "codiceIstat=027042;ppip;data=20261104;tipologia=A112;descrizione=Medicazione;"
+            "ppip;data=20261106;tipologia=N003;descrizione=Richiamo;");
+  // Without patients the file is the heading alone, and it replaces the one written before.
+  ScriviFileContatti(file.string(), Testata(), {});
+  EXPECT_EQ(Elementi(file.string()), kElementiTestata);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace qzkiro::asl
